When a run of albrisactl goes wrong for reasons outside the program, the tests mislead. A failed fork can be recorded as exit status 0, a program that cannot be executed looks like one that exited with 127, and failed redirections or an address-space limit that was not applied go unnoticed. A crash or timeout shows up only as status -1. We want such runs kept apart from real exits, and a test failure that tells how the run ended, with its command and output. The memory test must still accept limits too small to start under.

The helper albrisactl() forks, redirects the three standard streams, perhaps sets an address-space limit, starts an alarm and calls execve. The parent then waits and fills in a Result. Apart from execve, whose failure leads to _exit(127), no system call in that sequence is checked for failure. Every check on Result rests on the assumption that the sequence worked.

The worst case is fork itself. If it fails, child is -1 and the condition child == 0 is false, so the parent goes on to waitpid with -1, which means any child. With no child to collect, waitpid fails and leaves raw at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns status 0 with empty output. The harness thus reports success for a program that never ran.

The other gaps are milder but still confusing. If open fails, dup2 receives -1 and fails too, and the program runs on whatever stream the test process had. If setrlimit fails, the program runs without the requested limit, which matters to a test about running out of memory. If execve fails, the result has status 127 and an empty err, exactly as if albrisactl had chosen that status without a message.

So I need a third kind of ending in Result beside status and signal. I add failedCall, a string with the name of the system call and its reason, which is empty when the program ran and was collected. Status stays -1 in that case, which keeps the existing rule that -1 is no real exit status. A test comparing the status with 0 or 2 therefore still fails, as it does for a signal today.

The parent can see its own errors directly, but those of the child have to cross the process boundary. Reserving exit statuses such as 126 and 127 would be simpler, yet a program may exit with those values itself, and the errno would be lost. I use a pipe whose two ends are marked FD_CLOEXEC. A successful execve closes the child's ends, so the parent reads end of file. A failure sends a small record with the call and errno before _exit.

The record holds a const char* to a string literal. That is safe here because the child is a copy of the parent made by fork, so the literal has the same address in both. It also keeps the child free of allocation, which the comment before fork asks for. The text with the reason is built in the parent, where std::generic_category().message() may allocate freely.

Throwing std::system_error from the helper is the obvious alternative, since googletest turns an exception into a failure. It does not suit the memory test. Its search starts between 1 and 4096 MiB, and under a very small limit execve itself may be refused. Today that gives 127, which counts as too little. An exception would end the test there, whereas a Result with status -1 still counts as too little.

The same test shows that two levels are needed. The general function run() takes the path of the program and only records what happened. The helper albrisactl() calls it for the binary and adds a test failure whenever status is -1, because a user's call should always end in an exit. The decode lambda of the memory test calls run() directly, since a crash or a refused start is an ordinary answer while it looks for the smallest limit.

The failure text comes from describe(). It gives the command, then one of four endings: the failed call, the time limit for SIGALRM, another signal with its number and name, or the exit status. Both streams follow. Arguments and output can be very long, so each quoted part is cut after 1000 bytes and the number of remaining bytes is given. The 30 seconds become a constant, so the alarm and the message cannot disagree.

Two examples show the difference. With a path that does not exist, the present code returns status 127, signal 0 and empty streams, and the new code returns status -1 and a failedCall of "execve: No such file or directory". With a fork refused by EAGAIN, the present code returns status 0 if no other child exists, and the new code returns status -1 and a failedCall that begins with "fork: ".

Some details of the parent need care. It must close its own writing end before it reads, or the pipe never ends. Both read and waitpid can be interrupted, so they are repeated on EINTR. A failed waitpid is checked before raw is decoded, because raw is still 0 then. In the child, the descriptor from open is closed after dup2 unless it is already the stream itself, so the program starts with one descriptor per file.

Checking setrlimit makes one environment stricter. If the test process already has a hard limit below 4096 MiB and no privileges, raising it fails, and the first assertion of the memory test now fails with that reason. Today the search would go on under a limit other than the one it believes in. I prefer the clear failure, because the search has no meaning when its upper bound was never applied.

A few checks elsewhere belong to the same purpose. The plan test parses early.out and ringing.out without looking at the status, so a failed run surfaces as a JSON exception that hides the program's own message. The problems test compares the output of its second run without its status. I assert status 0 in all three places before the output is used, which these runs must already satisfy for the present checks to make sense.

The runner deserves tests of its own, and /bin/sh can stand in for the binary. A missing program must give status -1 and name execve, while a shell that exits with 127 must keep that status. A shell that sends itself SIGTERM must be described by that signal, and SIGALRM must be described as the time limit without a wait of 30 seconds. The standard error check only searches for its text, because some shells probably warn there when the pinned Spanish locale is not installed.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves the declaration of environ to the program. It points to "NAME=value" strings and
@@ -29,12 +33,17 @@
 using nlohmann::json;
 using namespace std::literals;
 
-// What one run left behind. A run ended by a signal keeps status -1, which no exiting program can
-// report, since exit statuses are 0 to 255. A test that compares the status therefore also fails
-// on a crash or a timeout.
+// How long a run may take before SIGALRM ends it.
+constexpr unsigned timeLimitSeconds = 30;
+
+// What one run left behind. A run that did not end in an exit keeps status -1, which no exiting
+// program can report, since exit statuses are 0 to 255. A test that compares the status therefore
+// also fails on a crash, on a timeout and when a system call of the runner failed.
 struct Result {
-    int status = -1; // the exit status; -1 when a signal ended the run
-    int signal = 0;
+    std::vector<std::string> command; // the program's path and its arguments
+    int status = -1;                  // the exit status; -1 unless the program exited
+    int signal = 0;                   // the signal that ended the program; 0 when none did
+    std::string failedCall;           // the runner's system call that failed, and why; else empty
     std::string out;
     std::string err;
 };
@@ -80,10 +89,45 @@
     return result;
 }
 
-// Runs albrisactl with the arguments and standard input, within an address-space limit in bytes
-// when one is given. A run that hangs is ended by SIGALRM after 30 seconds.
-Result albrisactl(const std::vector<std::string>& args, std::string_view input = "",
-                  rlim_t addressSpace = RLIM_INFINITY) {
+// The call that stopped the child before it became the program, as the child sends it to the
+// parent. The child is a copy of the parent, so a string literal has the same address in both.
+struct ChildFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// A failed call and the reason its errno value stands for, such as "fork: " and the reason.
+std::string callFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Sends the failed call and its errno to the parent and ends the child at once, without running
+// the parent's exit handlers or flushing its copied buffers.
+[[noreturn]] void abandonChild(int reportPipe, const char* call) {
+    const ChildFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Puts a file in the place of one of the child's standard streams.
+void redirect(const std::string& file, int flags, int stream, int reportPipe) {
+    const int opened = ::open(file.c_str(), flags, 0600);
+    if (opened < 0) {
+        abandonChild(reportPipe, "open");
+    }
+    if (::dup2(opened, stream) < 0) {
+        abandonChild(reportPipe, "dup2");
+    }
+    if (opened != stream) {
+        ::close(opened);
+    }
+}
+
+// Runs a program with the arguments and standard input, within an address-space limit in bytes
+// when one is given. A run that hangs is ended by SIGALRM at the time limit. A system call that
+// fails on the way is recorded in the result and not mistaken for an exit of the program.
+Result run(const std::string& program, const std::vector<std::string>& args,
+           std::string_view input = "", rlim_t addressSpace = RLIM_INFINITY) {
     // The three streams go through files, not pipes. The parent waits for the child to end before
     // it reads, and a child writing more than a pipe holds would block forever under that order.
     const TemporaryDirectory dir;
@@ -93,7 +137,7 @@
     const std::string err = (dir.path() / "err").string();
     // The path of the binary comes first because argv[0] is by convention the program's name. It
     // is also the path that execve is given.
-    std::vector<std::string> argTexts{ALBRISACTL_PATH};
+    std::vector<std::string> argTexts{program};
     argTexts.insert(argTexts.end(), args.begin(), args.end());
     std::vector<std::string> environment = pinnedEnvironment();
     // Both arrays are ready before fork, so the child has nothing left to allocate. After a fork
@@ -102,39 +146,156 @@
     const std::vector<char*> argv = pointers(argTexts);
     const std::vector<char*> envp = pointers(environment);
 
-    // The child becomes albrisactl, and the parent waits for it and collects the result.
+    Result result;
+    result.command = argTexts;
+    // The child reports a failed call through this pipe. A successful execve closes the child's
+    // ends, and the parent then reads the end of the pipe instead of a report.
+    int report[2];
+    if (::pipe(report) != 0) {
+        result.failedCall = callFailure("pipe", errno);
+        return result;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
+    // The child becomes the program, and the parent waits for it and collects the result.
     const pid_t child = ::fork();
+    if (child < 0) {
+        result.failedCall = callFailure("fork", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return result;
+    }
     // Execve keeps the redirected descriptors, the resource limit and the pending alarm, so they
-    // act on albrisactl and not on the test process. Execve returns only on failure, and then
-    // _exit(127) ends the child at once without running the parent's exit handlers or flushing its
-    // copied buffers.
+    // act on the program and not on the test process. Execve returns only on failure.
     if (child == 0) {
-        ::dup2(::open(in.c_str(), O_RDONLY), STDIN_FILENO);
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        redirect(in, O_RDONLY, STDIN_FILENO, report[1]);
+        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report[1]);
+        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report[1]);
         // Soft and hard limit are set to the same value, so an unprivileged program cannot raise
         // its own limit again.
         if (addressSpace != RLIM_INFINITY) {
             const rlimit limit{addressSpace, addressSpace};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                abandonChild(report[1], "setrlimit");
+            }
         }
-        ::alarm(30);
+        ::alarm(timeLimitSeconds);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // Holds the encoded wait status, not an exit code. It has to go through the W macros below.
+        abandonChild(report[1], "execve");
+    }
+    // The pipe ends only when no process holds its writing end, so the parent gives up its own.
+    ::close(report[1]);
+    ChildFailure failure;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    // Holds the encoded wait status, not an exit code. It has to go through the W macros below,
+    // and only when a child was collected: the initial 0 would read as an exit with status 0.
     int raw = 0;
-    ::waitpid(child, &raw, 0);
-    Result result;
-    if (WIFEXITED(raw)) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        result.failedCall = callFailure("waitpid", errno);
+    } else if (received == ssize_t(sizeof failure)) {
+        result.failedCall = callFailure(failure.call, failure.error);
+    } else if (WIFEXITED(raw)) {
         result.status = WEXITSTATUS(raw);
     } else if (WIFSIGNALED(raw)) {
         result.signal = WTERMSIG(raw);
     }
-    // The child has ended by now, so both files hold its complete output.
+    // A collected child has ended by now, so both files hold its complete output.
     result.out = fileBytes(out);
     result.err = fileBytes(err);
     return result;
+}
+
+// A text in quotes, cut after 1000 bytes, since arguments and documents may be very long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t most = 1000;
+    if (text.size() <= most) {
+        return '"' + text + '"';
+    }
+    return '"' + text.substr(0, most) + "\" and " + std::to_string(text.size() - most) +
+           " more bytes";
+}
+
+// The command, how its run ended and what it wrote, for the message of a failed check.
+std::string describe(const Result& result) {
+    std::string command;
+    for (const std::string& text : result.command) {
+        command += (command.empty() ? "" : " ") + text;
+    }
+    std::string ending;
+    if (!result.failedCall.empty()) {
+        ending = "could not be run: " + result.failedCall;
+    } else if (result.signal == SIGALRM) {
+        ending = "reached the time limit of " + std::to_string(timeLimitSeconds) + " seconds";
+    } else if (result.signal != 0) {
+        ending = "was ended by signal " + std::to_string(result.signal) + " (" +
+                 ::strsignal(result.signal) + ")";
+    } else {
+        ending = "exited with status " + std::to_string(result.status);
+    }
+    return excerpt(command) + " " + ending + "\nstandard output: " + excerpt(result.out) +
+           "\nstandard error: " + excerpt(result.err);
+}
+
+// Runs albrisactl as a user would. Whatever the arguments, it has to end in an exit, so any other
+// ending fails the test here with its description.
+Result albrisactl(const std::vector<std::string>& args, std::string_view input = "") {
+    const Result result = run(ALBRISACTL_PATH, args, input);
+    if (result.status == -1) {
+        ADD_FAILURE() << describe(result);
+    }
+    return result;
+}
+
+// The AlbrisactlRunner tests check run() and describe(), with the shell in place of albrisactl.
+TEST(AlbrisactlRunner, AProgramThatCannotStartHasNoExitStatus) {
+    const TemporaryDirectory dir;
+    const Result missing = run((dir.path() / "missing").string(), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_TRUE(missing.failedCall.starts_with("execve: ")) << missing.failedCall;
+    EXPECT_NE(describe(missing).find(missing.failedCall), std::string::npos);
+
+    // A program that exits with 127 by itself did run.
+    const Result shell = run("/bin/sh", {"-c", "exit 127"});
+    EXPECT_EQ(shell.status, 127);
+    EXPECT_EQ(shell.failedCall, "");
+}
+
+TEST(AlbrisactlRunner, ASignalIsNamedAndTheAlarmIsTheTimeLimit) {
+    const Result killed = run("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_NE(describe(killed).find("signal " + std::to_string(SIGTERM)), std::string::npos)
+        << describe(killed);
+
+    // The shell sends itself the signal of the alarm, which spares the test the wait.
+    const Result late = run("/bin/sh", {"-c", "kill -ALRM $$"});
+    EXPECT_EQ(late.signal, SIGALRM);
+    EXPECT_NE(describe(late).find("time limit of 30 seconds"), std::string::npos)
+        << describe(late);
+}
+
+TEST(AlbrisactlRunner, ADescriptionQuotesTheOutputAndCutsLongArguments) {
+    const std::string script = "read -r line; echo \"$line\"; echo wrong >&2; exit 3";
+    const Result result =
+        run("/bin/sh", {"-c", script, std::string(50'000, '1')}, "right\n");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "right\n");
+    // Only searched for, because a shell may also warn here that the pinned locale is missing.
+    EXPECT_NE(result.err.find("wrong\n"), std::string::npos) << result.err;
+    const std::string description = describe(result);
+    EXPECT_NE(description.find("exited with status 3"), std::string::npos) << description;
+    EXPECT_NE(description.find("\"right\n\""), std::string::npos) << description;
+    EXPECT_LT(description.size(), 5'000u);
 }
 
 TEST(Albrisactl, DecodePrintsTheCanonicalDocumentFromAFileOrStandardInput) {
@@ -305,7 +466,9 @@
     // Runs decode under a limit given in MiB; shifting by 20 turns it into bytes, so 4096 becomes
     // 4 GiB.
     const auto decode = [](const std::string& file, rlim_t mebibytes) {
-        return albrisactl({"decode", file}, "", mebibytes << 20);
+        // Not through albrisactl(): under a small limit the program may crash or not even start,
+        // which is an answer to the search below and no failure.
+        return run(ALBRISACTL_PATH, {"decode", file}, "", mebibytes << 20);
     };
 
     // Bisects for the smallest limit under which "{}" decodes. The program and its libraries take
@@ -315,7 +478,8 @@
     rlim_t enough = 4096;
     // The search relies on the upper bound working, so it is tried first. The lower bound of 1 MiB
     // is taken as too small without a run.
-    ASSERT_EQ(decode(small, enough).status, 0);
+    const Result roomy = decode(small, enough);
+    ASSERT_EQ(roomy.status, 0) << describe(roomy);
     // The small document decodes at enough and does not at tooLittle, and each round moves one of
     // them to the middle. The first middle is (1 + 4096) / 2 = 2048, and the gap of 4095 shrinks
     // to 1 in at most twelve runs.
@@ -332,13 +496,13 @@
         SCOPED_TRACE(std::to_string(limit) + " MiB");
         const Result result = decode(large, limit);
         // An abort would show here as SIGABRT and a hang as SIGALRM.
-        ASSERT_EQ(result.signal, 0) << result.err;
+        ASSERT_EQ(result.signal, 0) << describe(result);
         // The first limit under which the large document decodes ends the climb, since more memory
         // has nothing further to show.
         if (result.status == 0) {
             break;
         }
-        ASSERT_EQ(result.status, 2) << result.err;
+        ASSERT_EQ(result.status, 2) << describe(result);
         // Memory may also run out around the reading, with a message of its own.
         ASSERT_TRUE(result.err == "unreadable\n" || result.err == "albrisactl: out of memory\n")
             << result.err;
@@ -380,11 +544,14 @@
     // its wake is in progress.
     const Result early =
         albrisactl({"plan", workedExample, "--now", "789370200", "--tz", "Europe/Madrid"});
-    // The given time is 3600 seconds before the occurrence. A failed run would print nothing to
-    // parse, and the exception from json::parse would then fail the test.
+    // The status comes first: a failed run would print nothing to parse, and the exception from
+    // json::parse would hide the program's own message.
+    ASSERT_EQ(early.status, 0) << early.err;
+    // The given time is 3600 seconds before the occurrence.
     EXPECT_EQ(json::parse(early.out)["dismissableOccurrence"], 789373800);
     const Result ringing = albrisactl(
         {"plan", workedExample, "--now", "2026-01-06T07:31+01:00", "--tz", "Europe/Madrid"});
+    ASSERT_EQ(ringing.status, 0) << ringing.err;
     // One minute after the 07:30 alarm there is an active session for that same occurrence, and it
     // is not a test.
     const json session = json::parse(ringing.out)["activeSession"];
@@ -445,7 +612,9 @@
                                         "2",        "--fractions", "0.1,0.5,0.9"};
     const Result first = albrisactl(args);
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(albrisactl(args).out, first.out);
+    const Result second = albrisactl(args);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
     // Both counts are totals over the whole output: four lines and four tabs for the three
     // fractions asked for.
     EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 4);
